The character controller tests run the walker only with the settings it is created with. Scenes can give it another size, centre, scale, slope limit, step offset or minimum move distance, yet a controller that ignored those values would still pass. Please cover them: where a resized, scaled or off-centre capsule comes to rest and where its top is, how far from a wall its radius stops it, a slope and a step it must refuse once the slope limit or the step offset is lowered, and moves below the minimum distance. The existing checks should stay as strict as they are.

The fixture's `controller` helper creates an object, adds a `CharacterController` and returns it. The tests I am about to touch then use that component as it comes, without assigning any of its fields. `CharacterController` has public `center`, `radius`, `height`, `slopeLimit`, `stepOffset` and `minMoveDistance` fields, so these tests exercise one configuration of a class that is meant to be configured.

That matters because the expected numbers coincide with the defaults. A standing walker has y = 1 because the default height is 2. If the implementation used a literal 0.5 for the radius or 45 for the slope limit, the present checks could not tell. The gap is in the inputs rather than in the assertions, so the remedy is to vary the inputs.

The slope and step table is the clearest example. Its `Case` has a ramp angle, a step height and the expected outcome, but no way to say what the controller itself is set to. The 20 degree row climbs and the 60 degree row does not, which only places the limit somewhere between those angles. It does not show that `slopeLimit` is what decides.

I extend that table instead of writing separate slope and step tests, because the walk, the 120 frames and the two outcome checks are exactly what the new rows need. The two new members default to -1, meaning that the controller keeps its own value. I prefer this to repeating 45 and 0.3 in the table: the four existing rows would then assign those numbers themselves and would no longer test the defaults of the class.

For the slope limit I reuse the 20 degree ramp and set the limit to 10. Today the row `{"gentle slope", 20, 0, true}` runs under the default limit of 45 and must end beyond z = 2.5. With the limit at 10 the same ramp counts as a wall, so the walker has to stop at its foot. A sphere of radius 0.5 on the floor touches a 20 degree plane through the origin at about z = -0.09, far below the 1.6 that the blocked branch allows, and y must stay within 0.02 of 1.

The opposite case, a steep ramp with a raised limit, is tempting, but I leave it out. How far the walker gets in 120 frames would depend on how much speed it loses while climbing, and the class description gives no figure for that. A distance check there would be a guess about the implementation, while a refused slope has a definite stopping place.

The step row needs more care with its geometry. Reusing the 0.2 step looks natural, but the round bottom of the capsule meets an edge at height 0.2 when its axis is 0.4 away from it. The face is at z = 2, so the walker would stop at z = 1.6, exactly on the limit that `EXPECT_LT` excludes. A 0.25 step is met at a distance of about 0.43, which gives z = 1.57 and leaves some room.

I set `stepOffset` to 0 for that row, not to a small positive value. With a small offset the rounded bottom could be lifted partly over the edge, and the result might then depend on how the implementation judges an edge contact. With no offset only sliding is left. The contact normal on a 0.25 edge is 60 degrees from vertical, the same inclination as the existing steep ramp, and the default slope limit of 45 rejects it. Since 0.25 is under the default offset of 0.3, it is a step that a default controller is meant to take. The comment that says a blocked walker stops near 1.5 has to mention the low edge as well.

For size, centre and scale I add a table with the expected resting y and the expected top. A capsule of height 1 rests at y = 0.5, where a controller that ignored `height` would stay at 1. With the centre raised by 1 the object itself rests at y = 0, and at half scale the default capsule rests at y = 0.5. Each walker starts 0.2 above its resting height, the same drop as in the existing standing test.

The resting height alone fixes only the bottom of the capsule. A downward ray from y = 10 also finds the top, which should be at 1, 2 and 1 for the three rows. I allow 0.05 there, since the ray tests the collision shape and not the pose that the move computed, and 0.02 for the resting height, as the standing test does.

Radius does not affect the resting height of an upright capsule, so it needs a wall. With the face at x = 2, a radius of 0.25 should stop the walker at x = 1.75 and a radius of 0.8 at x = 1.2. A controller stuck at 0.5 would stop at 1.5 both times and fail by at least 0.25, well outside the 0.02 tolerance. Forty moves of 0.1 ask for 4 m, so both walkers reach the wall with moves to spare.

For `minMoveDistance` I raise the value to 0.5 so that the numbers are well clear of rounding. A move of 0.3 must leave x at 0, and a second one must as well, which shows that refused moves are not saved up. A move of 0.6 then goes through. After lowering the minimum to 0.1, the same 0.3 is made and x is about 0.9. This happens in free air, where `move` has nothing to collide with. I do not check the flags returned by a refused move, because the class description does not say what they are.

Two pieces of existing code become shared. The loop of zero-speed `simpleMove` calls in the standing test is what the size table needs too, so it moves to a `settle` helper that takes the number of frames, and the standing test still passes 30. The clean-up at the end of each slope case is also needed by the new loops, so it becomes `clearScene`. Both keep the same calls in the same order, so the existing tests should behave as before.

`skinWidth` stays out of this work. The existing tests already expect contact distances within 0.02 although the default skin is 0.08, so the way the gap shows in positions is probably subtler than its description, and I would have to study the implementation before asserting anything. The fields I do cover have outcomes that follow from their descriptions and simple geometry, and each new case fails if its field is ignored.

@@ -9,6 +9,18 @@
     // Places the walker by the middle of its capsule. With the default size the bottom is 1 below
     // that point and the radius is 0.5, so a walker standing on the floor has y = 1.
     CharacterController* controller(glm::vec3 at) { return object("Walker", at)->addComponent<CharacterController>(); }
+    /// Lets the walker fall and come to rest, with no horizontal speed.
+    void settle(CharacterController* c, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c->simpleMove({0, 0, 0});
+            step();
+        }
+    }
+    /// Removes every object at once, for tests that build several scenes in turn.
+    void clearScene() {
+        for (GameObject* o : scene().roots())
+            scene().destroyImmediate(o);
+    }
     /// A ramp rising towards +z at `degrees`, its top surface passing through the origin.
     void ramp(float degrees) {
         GameObject* r = object("Ramp", {0, 0, 0});
@@ -25,14 +37,45 @@
     floor();
     // Starts 0.2 above its resting height, so it has to fall and settle within the 30 frames.
     CharacterController* c = controller({0, 1.2f, 0});
-    for (int i = 0; i < 30; ++i) {
-        c->simpleMove({0, 0, 0});
-        step();
-    }
+    settle(c, 30);
     EXPECT_TRUE(c->isGrounded());
     EXPECT_TRUE(c->collisionFlags() & CollisionFlags::Below);
     EXPECT_NEAR(c->transform().position().y, 1.0f, 0.02f) << "capsule bottom on the floor";
     EXPECT_NEAR(c->velocity().y, 0.0f, 0.2f);
+}
+
+TEST_F(CharacterControllerTest, RestsByItsOwnSizeCenterAndScale) {
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        float radius;
+        float height;
+        float scale;
+        float restY; // of the object, once the capsule's bottom is on the floor
+        float topY;  // of the capsule, then
+    } cases[] = {
+        {"small capsule", {0, 0, 0}, 0.25f, 1, 1, 0.5f, 1},
+        {"origin at the feet", {0, 1, 0}, 0.5f, 2, 1, 0, 2},
+        {"half scale", {0, 0, 0}, 0.5f, 2, 0.5f, 0.5f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        floor();
+        CharacterController* c = controller({0, k.restY + 0.2f, 0});
+        c->transform().setLocalScale(glm::vec3(k.scale));
+        c->center = k.center;
+        c->radius = k.radius;
+        c->height = k.height;
+        settle(c, 30);
+        EXPECT_TRUE(c->isGrounded());
+        EXPECT_NEAR(c->transform().position().y, k.restY, 0.02f);
+        // The resting height only shows where the bottom is; a ray from above finds the top.
+        auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, c);
+        EXPECT_NEAR(hit->point.y, k.topY, 0.05f);
+        clearScene();
+    }
 }
 
 TEST_F(CharacterControllerTest, FallsUnderSimpleMove) {
@@ -70,17 +113,41 @@
     EXPECT_TRUE(c->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, StopsItsOwnRadiusFromAWall) {
+    for (float radius : {0.25f, 0.8f}) {
+        SCOPED_TRACE(radius);
+        floor();
+        box("Wall", {2.5f, 1, 0}, {1, 4, 40}); // its face is at x = 2
+        CharacterController* c = controller({0, 1, 0});
+        c->radius = radius;
+        int flags = 0;
+        // The moves ask for 4 m, more than either walker has before the wall.
+        for (int i = 0; i < 40; ++i) {
+            flags |= c->move({0.1f, -0.01f, 0});
+            step();
+        }
+        EXPECT_NEAR(c->transform().position().x, 2.0f - radius, 0.02f);
+        EXPECT_TRUE(flags & CollisionFlags::Sides);
+        clearScene();
+    }
+}
+
 TEST_F(CharacterControllerTest, SlopesAndSteps) {
     struct Case {
         const char* name;
         float rampDegrees; // 0: a step instead
         float stepHeight;
         bool climbs;
+        // Below 0: the controller keeps its default.
+        float slopeLimit = -1;
+        float stepOffset = -1;
     } cases[] = {
         {"gentle slope", 20, 0, true},
         {"steep slope", 60, 0, false},
         {"low step", 0, 0.2f, true},
         {"high step", 0, 0.6f, false},
+        {"gentle slope above a lowered limit", 20, 0, false, 10},
+        {"low step without a step offset", 0, 0.25f, false, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,9 +157,14 @@
         else
             box("Step", {0, k.stepHeight / 2, 5}, {10, k.stepHeight, 6});
         // At 3 m/s for 120 frames an unhindered walker goes 6 m, from z = -3 to z = 3. The step's
-        // front face is at z = 2, so a blocked one stops near 1.5, its radius short of it. The
-        // limits 2.5 and 1.6 below tell the two outcomes apart.
+        // front face is at z = 2, so a blocked one stops near 1.5, its radius short of it, or near
+        // 1.57 at the 0.25 step, whose edge meets the round bottom of the capsule. The limits 2.5
+        // and 1.6 below tell the two outcomes apart.
         CharacterController* c = controller({0, 1.05f, -3});
+        if (k.slopeLimit >= 0)
+            c->slopeLimit = k.slopeLimit;
+        if (k.stepOffset >= 0)
+            c->stepOffset = k.stepOffset;
         for (int i = 0; i < 120; ++i) {
             c->simpleMove({0, 0, 3});
             step();
@@ -110,8 +182,7 @@
         }
         // The next case builds its own floor and walker at the same places, so this one's must be
         // gone.
-        for (GameObject* o : scene().roots())
-            scene().destroyImmediate(o);
+        clearScene();
     }
 }
 
@@ -127,6 +198,22 @@
     }
     EXPECT_NEAR(c->transform().position().z, 1.5f, 0.05f);
     EXPECT_NEAR(c->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceAreNotMade) {
+    CharacterController* c = controller({0, 5, 0}); // in free air, so nothing else stops it
+    c->minMoveDistance = 0.5f;
+    step();
+    c->move({0.3f, 0, 0});
+    EXPECT_FLOAT_EQ(c->transform().position().x, 0.0f);
+    c->move({0.3f, 0, 0});
+    EXPECT_FLOAT_EQ(c->transform().position().x, 0.0f) << "short moves are not saved up";
+    c->move({0.6f, 0, 0});
+    EXPECT_NEAR(c->transform().position().x, 0.6f, 1e-3f);
+
+    c->minMoveDistance = 0.1f;
+    c->move({0.3f, 0, 0});
+    EXPECT_NEAR(c->transform().position().x, 0.9f, 1e-3f) << "long enough for the lower minimum";
 }
 
 TEST_F(CharacterControllerTest, WhatRidesOnItIsFoundWhereItWent) {
